The test for a failed save promises that the document stays modified, but it never checks this and never changes the document. Nothing there covers answering Yes to the save question when no path is then chosen or the chosen path cannot be written. Please pin down both situations, because a document wrongly taken as saved would cost the user their changes.

FailedSaveIsReportedAndLeavesTheDocumentModified makes a new document, fails to save it to /dev/full, and checks that LastError has a text and PathName is empty. The second half of its name is not tested. Adding a check of IsModified at the end would not be enough, because the document is fresh when the save is attempted, so IsModified should be false before and after it. The test first needs a real change to lose.

I therefore set iTimerCall to 33 before the save. CData_Global starts this field at 15, so 33 should differ from whatever the new document was compared against, and an ASSERT_TRUE on IsModified confirms that before the failure is provoked. With the present lines, a program that marked the document as saved before writing to /dev/full would still pass. With the new lines it fails, because IsModified would then return false. I also check that Title is still "Neu", since title and path should change together and only after a good save.

The same risk exists one level up, in SaveModified. Its contract is to return false when the user cancels or the save fails, and callers use that result to decide whether they may discard the document. Answering Yes does not yet mean that anything was saved. The user can close the file dialog, which I represent by an empty string from the path function, or can pick a path that cannot be written. In both cases a result of true would let the caller go on and drop the changes.

I put both cases in one table-driven test, since the expected outcome is the same: SaveModified returns false, the document is still modified, the path is still empty, the title is still "Neu", and iTimerCall is still 33. For the input "" I do not check LastError, because a closed dialog is arguably a cancel and need not produce an error text. I also leave out any count of questions in the prompter, because a failed save might be reported through the same prompter, and the test should not forbid that. Queuing one Yes just before each call keeps the answer tied to the save question.

After the two failures, the test answers Yes once more and supplies a path in the data folder. This call has to return true, clear the modified state and set PathName to that path. It shows that a failed attempt leaves the document in a state from which the user can simply try again. A separate test is better than extending the neighbouring one, which ends with a successful save to a chosen path: these cases need a document without a path, and a failure is easier to place when SCOPED_TRACE names the case. The program itself needs no change, as these expectations follow from what OnSaveDocument and SaveModified already promise.

@@ -154,12 +154,18 @@
 
 TEST_F(Document, FailedSaveIsReportedAndLeavesTheDocumentModified) {
     ASSERT_TRUE(doc.OnNewDocument());
+    // A fresh document counts as unmodified, so there has to be a change that the failure could
+    // lose.
+    app->DataDoc().Global().iTimerCall = 33;
+    ASSERT_TRUE(doc.IsModified());
     // On Linux this device can be opened but each write fails for lack of space, so the test
     // reaches a failure while writing, not while opening. The document must not take over the
     // path.
     EXPECT_FALSE(doc.OnSaveDocument("/dev/full"));
     EXPECT_FALSE(doc.LastError().empty());
     EXPECT_TRUE(doc.PathName().empty());
+    EXPECT_EQ(doc.Title(), "Neu");
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(Document, SaveModifiedAsksOnlyWhenChangedAndHonoursCancel) {
@@ -181,6 +187,33 @@
     EXPECT_TRUE(doc.SaveModified(prompter, [&] { return path; }));
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_F(Document, SaveModifiedStopsWhenYesDoesNotLeadToASavedFile) {
+    ASSERT_TRUE(doc.OnNewDocument());
+    app->DataDoc().Global().iTimerCall = 33;
+    const struct {
+        const char *name, *path;
+    } cases[] = {
+        {"no path chosen", ""},
+        {"path cannot be written", "/dev/full"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        prompter.Queue(ui::Answer::Yes);
+        // True would let the caller go on and drop the changes.
+        EXPECT_FALSE(doc.SaveModified(prompter, [&c] { return std::string(c.path); }));
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_TRUE(doc.PathName().empty());
+        EXPECT_EQ(doc.Title(), "Neu");
+        EXPECT_EQ(app->DataDoc().Global().iTimerCall, 33);
+    }
+    // The failures must not stand in the way of another try.
+    const std::string path = DataPath("danach.lcr");
+    prompter.Queue(ui::Answer::Yes);
+    EXPECT_TRUE(doc.SaveModified(prompter, [&] { return path; }));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.PathName(), path);
 }
 
 // A page that counts its loads and saves and can refuse to save.
